An update run accepts a firmware image and confirmation data of any size. An image that is empty or not a whole number of 512-byte sectors, or a confirmation shorter than two bytes, cannot be installed, yet the run starts on the instrument all the same. That can leave the instrument waiting in update mode, or leave the run waiting for an update that never starts. Such input should make the run finish as failed, with the matching invalid-data error, before the instrument is touched. Aborting a run refused this way must be harmless. Valid input behaves as before.

`Begin` does not look at its input. Its first action is to create the `_limit` timer, whose timeout tells the session that the time is over, and nothing before that asks whether `_image` and `_confirmation` can be sent at all. An unusable image is therefore treated like a good one until the driver objects.

The driver objects too late, or not at all. `UpdateTester` reports `UpdateDataInvalid` or `UpdateConfirmationDataInvalid` only after the instrument has changed its mode, and the instrument then stays in update mode. If either array is empty, `UpdateTester` returns false and does nothing, so no status change follows for a run to react to. The run then probably waits for its time limit and blames the mode change, which is the wrong reason.

Both sizes are known before the run starts, so I check them at the top of `Begin`, before any timer exists and before the instrument is used. Relying on the return value of `UpdateTester` would be weaker: while the driver is enabled, it returns true for a badly sized image, because it only records the request. While the driver is disabled, false also covers ordinary update failures. Checking in the constructor would not help either, because a constructor has no way to emit `Finished` to a host that has not connected yet.

The check goes into a small function, `ErrorOfInput`, next to the other helpers that translate values. It returns the client's own `Error`, so `Failure::ofError` can turn the result into the reason that the user reads. The session is not involved, because no update has been observed and there is nothing to say about the state of the firmware. The image is checked first, so if both arrays are unusable, the image is reported.

Take an image of 1000 bytes with a two-byte confirmation. At present `Begin` goes straight on to `SingleShot(_timeLimit)`. With the check, 1000 % 512 is 488, so the run finishes with `Outcome::Failed` and `UpdateDataInvalid`, and no timer is created. With 1024 bytes and a one-byte confirmation, the image passes because the remainder is 0, and the run finishes with `UpdateConfirmationDataInvalid`. With 1024 bytes and two bytes, `ErrorOfInput` returns `NoErrors` and `Begin` continues as it does now.

An empty image needs its own condition, because 0 % 512 is 0 and the remainder test alone would accept it. The confirmation needs only a lower bound: the driver uses its last two bytes, so a longer array is legitimate and must not be refused. An empty confirmation falls under the same bound.

I emit `Finished` through a queued call instead of directly from `Begin`. The host deletes a run once it has finished, and a signal from inside `Begin` could reach it while it is still starting the run. Queuing leaves a short interval in which `Abort` can arrive, and a refused run has no `_limit`. `Abort` currently asks the session to interrupt and then calls `EnterPhase`, which probably goes on to stop timers that were never created. A null `_limit` marks exactly this case, so `Abort` returns early and the queued failure remains the only end of the run. Calling `Abort` twice, or after the signal, is then equally harmless.

A test should pin down sizes 0, 1000 and 1024 for the image, and 0, 1, 2 and more bytes for the confirmation, in both the `Usual` and the `Blind` way. For refused input it should expect one `Finished` with the matching error code, no `PhaseChanged` before it, and a driver whose enabled state has not changed. Another case should call `Abort` right after `Begin` on refused input and expect the same single failure. It still has to be checked that the texts behind these two errors read well when the instrument was never touched.

@@ -15,6 +15,9 @@
 
 constexpr std::chrono::milliseconds UntilTheLineIsQuiet{1000};
 constexpr std::chrono::milliseconds UntilALossShows{1000};
+
+/// The driver sends so many bytes from the end of the confirmation.
+constexpr int ConfirmationSize = 2;
 
 std::unique_ptr<QTimer> SingleShot(std::chrono::milliseconds time)
 {
@@ -43,6 +46,19 @@
     return Phase::Finished;
 }
 
+/// What makes the input unfit to be sent, or `NoErrors`. The driver itself finds a wrong size only once the
+/// instrument is in update mode, and it does nothing at all with an empty array.
+Error ErrorOfInput(const QByteArray& image, const QByteArray& confirmation)
+{
+    if (image.isEmpty() || image.size() % UpdateRun::SectorSize != 0) {
+        return Error::UpdateDataInvalid;
+    }
+    if (confirmation.size() < ConfirmationSize) {
+        return Error::UpdateConfirmationDataInvalid;
+    }
+    return Error::NoErrors;
+}
+
 Outcome OutcomeOf(UpdateSession::Outcome outcome)
 {
     switch (outcome) {
@@ -75,8 +91,17 @@
            (_way == Way::Blind && state != LinkState::Closed);
 }
 
+/// Input that cannot be sent is refused before the instrument is touched. The host hears of it from the event
+/// loop, not while it is still beginning the run.
 void UpdateRun::Begin()
 {
+    const Error error = ErrorOfInput(_image, _confirmation);
+    if (error != Error::NoErrors) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { Q_EMIT Finished(Outcome::Failed, Failure::ofError(error)); },
+            Qt::QueuedConnection);
+        return;
+    }
     _limit = SingleShot(_timeLimit);
     connect(_limit.get(), &QTimer::timeout, this, [this] {
         _session.TimeOver(Instrument().OperationStatus());
@@ -184,6 +209,10 @@
 
 void UpdateRun::Abort()
 {
+    // Without the timer, the input was refused: the run ends by itself, and nothing is under way.
+    if (!_limit) {
+        return;
+    }
     if (_session.Interrupt(Instrument().OperationStatus())) {
         EnterPhase();
     }
